The "talk" mode of the store program can hold a write transaction open on a second connection, but it has no counterpart for reading. Its "r" step gives one count per line and keeps no snapshot, so a test cannot have a reader stay on an older state of the store while other steps write, checkpoint or rest.

Add a step "R" that reads the number of tasks inside a read transaction and keeps that transaction, so repeated "R" steps see the same state, and a step "U" that ends it. Existing steps should answer as before, and ending the program should let go of the reader.

The "talk" steps come in a useful pair for writing: "B" starts a write transaction on a second connection and keeps the write lock, and "E" commits and closes it. For reading there is only "r", which is documented as reading how many tasks there are through the program's read path and answers "ok N". Nothing in that answer or its description keeps a read transaction for the next line of input, so a test has no way to ask for a reader that stays where it is.

That matters because a long reader is an ordinary situation for a store in WAL mode. While it holds its snapshot, SQLite can append new commits to the log but cannot empty the log past what that reader still needs. The program copies its log into the file at checkpoints and when its last writer closes, so tests of those paths should be able to put a reader in the way on purpose. The load started by "L" does include a reader, but it reads freely until "S", and a test cannot decide which state it stays on.

I want one connection that opens at the first "R", begins a transaction and counts the tasks, and then answers every later "R" from the same transaction. "U" ends it. I choose two explicit steps because the protocol is one line in, one line out, and because "B" and "E" already set that pattern. Making the existing "r" sticky would be wrong, since tests that use it expect the current count each time.

A test could almost get this today by sending "b" and then "r", but "b" is BEGIN IMMEDIATE on the main connection. That takes the write lock, which is exactly what a reader in WAL mode does not do, and it ties up the connection that the other steps need. The `second` connection is not a good home either, because a test may want a pending writer and a snapshot at the same time. So the reader gets a connection of its own, held in a small struct next to `load`, and its state stays out of the step loop.

The transaction starts with a plain BEGIN, which SQLite defers: the snapshot is taken by the first SELECT, not by the BEGIN. Since the same "R" runs both, the state that is kept is the one whose count the test has just been told. The statements go through `run_statement`, so refusals come in the program's own words. I open the connection with `may_write` set, so that it counts as one of the program's ordinary connections and not as a special read-only case.

Take a store with three tasks. The sequence "R", "w x", "r", "R", "U", "R" should answer "ok 3", "ok", "ok 4", "ok 3", "ok", "ok 4". The second "R" still says 3 although the task titled x is committed and "r" already sees it, and the last "R" says 4 because "U" dropped the old snapshot. Under the present code there is no branch for a line "R", so it probably falls through to the refusal for an unknown step, and "r" sent twice around the insert simply gives 3 and then 4.

Failure needs a clear rule. If the open, the BEGIN or the count is refused, the answer is "refused: " with the words, and the reader keeps nothing, so the next "R" starts again with a fresh connection. Otherwise a half-started reader could sit there, and a later "R" would skip the BEGIN and read outside any transaction without saying so. A "U" with no reader to end answers a refusal as well, so that a mistake in a test script shows up instead of passing as "ok".

To end the transaction I use ROLLBACK rather than COMMIT. Nothing was written, so the two are equivalent for the data, but the program treats a commit as something that may have to wait for the integrity check or be refused, and a reader that leaves has no reason to go through that. I run it only when `sqlite3_get_autocommit` says a transaction is open, and then the connection is closed the way the program closes its others.

The two ways out of the loop also need care. On "q" and at the end of the input, the main connection `c` is closed, and the program's last writer copies its log into the file at that moment. If the snapshot were still open, `c` would not be the last connection. I therefore let go of the reader before `c` in both places, so that "q" with a forgotten reader ends as it does without one.

A test should pin down the sequence above, a "U" with no reader, and a "q" sent while the reader is still held. The interesting follow-up is "c" during a held snapshot with newer commits in the log: I expect a refusal after the busy timeout, but that depends on `checkpoint_database`, so it still has to be checked before a test relies on the exact words.

@@ -35,6 +35,15 @@
 //                                      E            the second connection commits and closes
 //                                      r            reads how many tasks there are through the
 //                                                   program's read path ("ok N" / "refused: ")
+//                                      R            a reader on a connection of its own begins a
+//                                                   read transaction, unless it is in one, and
+//                                                   reads how many tasks it sees ("ok N"); it stays
+//                                                   in it, so each further R reads the store as
+//                                                   the first one found it. A refused R ("refused: "
+//                                                   and the words) keeps nothing: the next begins
+//                                                   anew
+//                                      U            that reader ends its transaction and closes
+//                                                   ("ok", or "refused: " when there is none)
 //                                      L K PATH     K writers (each a connection of its own, as
 //                                                   the agent's pool has) insert tasks, one
 //                                                   transaction each, and a reader reads, all
@@ -271,6 +280,42 @@
     }
 };
 
+// A reader that stays in one read transaction on a connection of its own (the "R" and "U" steps):
+// it sees the store as its first read found it, whatever is committed meanwhile.
+struct snapshot_reader {
+    const char* file;
+    std::optional<mirv::database_connection> held;
+
+    // How many tasks it sees, into `number`; "" or the words of the refusal, after which it holds
+    // nothing.
+    std::string read(long long* number) {
+        if (!held) {
+            mirv::database_open_options options;
+            options.may_write = true;
+            auto opened = mirv::open_database_file(file, options);
+            if (!opened) return opened.error_text();
+            held = std::move(*opened);
+            // Deferred: the snapshot is the one the first SELECT below takes.
+            if (const std::string refused = run_statement(held->db, "BEGIN"); !refused.empty()) {
+                release();
+                return refused;
+            }
+        }
+        const std::string refused = run_statement(held->db, "SELECT count(*) FROM tasks", number);
+        if (!refused.empty()) release();
+        return refused;
+    }
+
+    // Ends the transaction and closes the connection; false when there was none.
+    bool release() {
+        if (!held) return false;
+        if (!sqlite3_get_autocommit(held->db)) (void)run_statement(held->db, "ROLLBACK");
+        mirv::close_database_connection(*held);
+        held.reset();
+        return true;
+    }
+};
+
 // The steps of "talk", one per line of standard input.
 int talk(mirv::database_connection& c, const char* file) {
     if (!mirv::wait_database_checked(file, std::chrono::seconds(60))) {
@@ -282,6 +327,7 @@
     std::string line;
     int step = 0;
     std::optional<mirv::database_connection> second;
+    snapshot_reader snapshot{file, std::nullopt};
     load running;
     std::string load_path;
     owner own{file, c};
@@ -368,6 +414,14 @@
                 answer = "refused: " + refused;
             else
                 answer = "ok " + std::to_string(n);
+        } else if (line == "R") {
+            long long n = 0;
+            if (const std::string refused = snapshot.read(&n); !refused.empty())
+                answer = "refused: " + refused;
+            else
+                answer = "ok " + std::to_string(n);
+        } else if (line == "U") {
+            if (!snapshot.release()) answer = "refused: no reader";
         } else if (line.rfind("L ", 0) == 0) {
             std::istringstream words(line.substr(2));
             int writers = 0;
@@ -398,6 +452,7 @@
             if (auto done = mirv::checkpoint_database(c); !done) answer = "refused: " + done.error_text();
         } else if (line == "q") {
             if (!running.threads.empty()) (void)running.finish(load_path);
+            snapshot.release();
             mirv::close_database_connection(c);
             std::printf("closed\n");
             std::fflush(stdout);
@@ -409,6 +464,7 @@
         std::fflush(stdout);
         line.clear();
     }
+    snapshot.release();
     mirv::close_database_connection(c);
     return 0;
 }
